The test for the region read by the second bib pass compares only its size, so a region of the right size in the wrong place would pass. Its comment also gives dimensions that contradict the expected value. Please pin where the region lies, including near the picture's edges and when some results are rejected, and correct the comment. A misplaced region would miss the bib.

The present check looks at `f.reader.sizes[1]`, the size of the picture given to the second read, and compares it with `cv::Size(340 + 60 - (100 - 60), 180 + 20 - (100 - 20))`. That expression is 360 x 120. The comment above it says 300 x 100, although its own ranges, x from 40 to 400 and y from 80 to 200, also give 360 x 120. So the assertion is right, the comment is wrong, and nothing in that assertion says where the region starts.

The gap matters because a size cannot tell two rectangles apart. With boxes (100,100)-(200,150) and (300,120)-(340,180), the right region is `cv::Rect(40, 80, 360, 120)`. A region at (0,0) with the same 360 x 120 size satisfies the present assertion just as well, yet it ends at y 120, cuts through the first box and misses the second. Comparing the whole rectangle rejects it.

I could make the scripted reader keep the pictures it receives and paint a marker into the photo, but then the test would also depend on how the pixels reach the second read. `_smart_bib_crop` is already declared in `bib_passes.h` and returns the region as an optional `cv::Rect`, together with the kept tokens. Calling it directly with the scripted reader states the position plainly. It also lets me choose the confidence limit, the margin and the minimum length, so the new cases do not rest on default settings. The existing size check stays, because it shows that the second read receives a picture of the expected size.

The cases should separate the rules that the header describes. The two-box example runs once with a margin of 0.25 and once with 0, where the region is exactly the union, `cv::Rect(100, 100, 240, 80)`. A third case keeps "123" and adds "456" at 0.39 and "RUN" at 0.9. With a limit of 0.4 and a margin of 0.5, only the first box counts, so the region is `cv::Rect(50, 75, 200, 100)`. Boxes near two opposite corners show clamping on one side at a time: (2,3)-(102,43) with margin 0.25 gives `cv::Rect(0, 0, 127, 53)`, so the far edges keep their margin. When the sole result is below the limit, there should be no tokens and no region.

I choose box sizes whose margins are whole pixels, because the header does not say how fractions are rounded and this test should not settle that by accident. For instance, a margin of 0.25 on the default box, which is 50 high, would be 12.5 pixels, so the rejection case uses 0.5 instead. Each case carries a name that is printed on failure, since several rectangles go through the same loop. The confidence of 0.39 stays clear of the limit itself, as this test is about placement.

@@ -129,7 +129,8 @@
     Fixture f({returns({hit("123", 0.9), hit("456", 0.9, 300, 120, 340, 180)}), returns({})});
     EXPECT_EQ(f.read(grey_photo(1000, 800)), (std::vector<std::string>{"123", "456"}));
     ASSERT_EQ(f.reader.sizes.size(), 2u);
-    // Works out to 300 x 100: x runs from 40 to 400 and y from 80 to 200.
+    // Works out to 360 x 120: x runs from 40 to 400 and y from 80 to 200. This checks the size
+    // alone; the next test checks the position.
     EXPECT_EQ(f.reader.sizes[1], cv::Size(340 + 60 - (100 - 60), 180 + 20 - (100 - 20)));
   }
   {  // Near the corner the crop is clamped to the picture.
@@ -139,6 +140,39 @@
     // The expected crop is the whole 110 x 45 picture, so the margins are clipped at every edge.
     EXPECT_EQ(f.reader.sizes[1], cv::Size(110, 45));
   }
+}
+
+TEST(BibNeuralPath, CropLiesAroundTheKeptBoxes) {
+  struct Case {
+    std::string name;
+    std::vector<TextResult> results;
+    double margin;
+    cv::Rect expected;  // x, y, width, height
+  };
+  // The margins come out as whole pixels, so no case depends on rounding.
+  const std::vector<Case> cases = {
+      {"two boxes", {hit("123", 0.9), hit("456", 0.9, 300, 120, 340, 180)}, 0.25, {40, 80, 360, 120}},
+      {"no margin", {hit("123", 0.9), hit("456", 0.9, 300, 120, 340, 180)}, 0.0, {100, 100, 240, 80}},
+      // Too low a confidence and an invalid token: neither box widens the region.
+      {"rejected results",
+       {hit("123", 0.9), hit("456", 0.39, 300, 120, 340, 180), hit("RUN", 0.9, 600, 500, 700, 550)},
+       0.5,
+       {50, 75, 200, 100}},
+      // Clamped at the near edges; the far edges keep their margin.
+      {"top left corner", {hit("123", 0.9, 2, 3, 102, 43)}, 0.25, {0, 0, 127, 53}},
+      {"bottom right corner", {hit("123", 0.9, 900, 750, 980, 790)}, 0.5, {860, 730, 140, 70}},
+  };
+  for (const auto& c : cases) {
+    Fixture f({returns(c.results)});
+    const BibCropPass pass = _smart_bib_crop(f.reader, grey_photo(1000, 800), 0.4, c.margin, 3);
+    ASSERT_TRUE(pass.crop.has_value()) << c.name;
+    EXPECT_EQ(*pass.crop, c.expected) << c.name;
+  }
+  // Nothing kept: there is no region to read again.
+  Fixture f({returns({hit("123", 0.39)})});
+  const BibCropPass none = _smart_bib_crop(f.reader, grey_photo(1000, 800), 0.4, 0.25, 3);
+  EXPECT_TRUE(none.tokens.empty());
+  EXPECT_FALSE(none.crop.has_value());
 }
 
 TEST(BibNeuralPath, InvalidAndRepeatedTokensAreDroppedAndAtMostThreeKept) {
